In the shape overlay benchmark, every measured line of the table is printed by its own printf call, which repeats the column format, the conversion to milliseconds and the division by the plain copy's time. The baseline line even writes its ratio as a literal 1.0. A change to a column or unit has to be made in several places, and one missed place would print a misleading table without any warning. Lay out the measured lines in one place, so that main reads as a list of steps to time. The printed table must keep its present format and order.

The table has one header and three kinds of measured line: the plain copy, the overlay for each rule, and the paint of the view. Each measured line is a separate std::printf with the same format string, "%-44s %9.1f %6.2fx\n", and the caller must supply the arguments in the right form. That means multiplying seconds by 1e3 for the second column and dividing by copy for the third. The plain copy line skips the division and passes 1.0 instead, which is correct but hides that it is the same calculation as the others.

The weakness is that nothing ties these calls together. printf takes its values through varargs, so if someone forgets the 1e3 in one call, or divides by the wrong variable, the program still compiles and prints a plausible number. In a benchmark that is a bad failure, because the numbers are all it produces. The surrounding code also pays for the repetition: seconds and paint are locals that exist only to carry a value from the timing to the printf after it.

I put the layout into two small functions in the anonymous namespace, PrintHeader and PrintStep, next to each other because their widths must agree: the header's %7s covers the six characters of the ratio plus the x. PrintStep takes the step's name, its time in seconds and the copy's time in seconds, and it alone does the conversion and the division. On top of it, TimeStep runs BestSeconds with kRuns on a piece of work and prints its line, since that is what the overlay and paint steps both do. The baseline cannot go through TimeStep, because its own time is the divisor and has to be known first, so main times it and hands the result to PrintStep twice.

I considered moving to std::format at the same time. It would check the argument types, but it would not remove the repeated arithmetic, and whether every toolchain that builds this benchmark provides it would still have to be checked. A small class holding the copy's time would save one argument per call, yet it is more machinery than two calls justify. I also rename copy to copySeconds, since the value is now passed to functions whose parameters state the unit.

Suppose the copy takes 0.010 s and an overlay step takes 0.025 s. The present lines print 10.0 and 1.00x for the copy, then 25.0 and 2.50x for the step. The new lines print the same: PrintStep computes 0.010 / 0.010, which is exactly 1 for any finite time other than zero, and 0.025 / 0.010 for the step. The one input where the baseline would differ is a copy time of exactly zero, where the division gives no number while the literal would still say 1.0. The other ratios would be meaningless in that case too, and copying a picture of this size should never measure as zero.

One order does change inside the loop. The name of an overlay step comes from a call to MaskOfForeground, because an Otsu rule has its level filled in only in the returned Rule. Today that call runs after the timing; as an argument to TimeStep it runs before. It stays outside the timed work, and BestSeconds keeps the shortest of the kRuns runs, so one extra pass beforehand should not affect the result. The line is still printed after its step has been measured, so the order of the output stays as it is.

The helpers take the name as std::string, so the header for it should be included directly. There is no result here that a unit test could fix, as the times vary by machine. What is worth checking by eye is that the header still lines up with the numbers, that the copy's ratio reads 1.00x, and that an overlay name such as "overlay of colour #404040 within 40" still fits the 44-character column.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -33,30 +34,46 @@
 
 volatile bool gSink; // keeps the work from being optimised away
 
+// The header and the lines of the table share their columns: the step, its time in
+// milliseconds, and the ratio of that time to the plain copy's.
+void PrintHeader()
+{
+    std::printf("%-44s %9s %7s\n", "step", "ms", "ratio");
+}
+
+void PrintStep(const std::string& step, double seconds, double copySeconds)
+{
+    std::printf("%-44s %9.1f %6.2fx\n", step.c_str(), seconds * 1e3, seconds / copySeconds);
+}
+
+// Times `work` and prints its line of the table.
+template <typename Work>
+void TimeStep(const std::string& step, double copySeconds, Work work)
+{
+    PrintStep(step, BestSeconds(kRuns, work), copySeconds);
+}
+
 }  // namespace
 
 int main()
 {
     const QImage picture = RandomPicture();
-    const double copy = BestSeconds(kRuns, [&] { gSink = picture.copy().isNull(); });
-    std::printf("%-44s %9s %7s\n", "step", "ms", "ratio");
-    std::printf("%-44s %9.1f %6.2fx\n", "plain copy of the picture", copy * 1e3, 1.0);
+    const double copySeconds = BestSeconds(kRuns, [&] { gSink = picture.copy().isNull(); });
+    PrintHeader();
+    PrintStep("plain copy of the picture", copySeconds, copySeconds);
     for (const TForegroundRule& rule : {TForegroundRule::Colour(0x404040), TForegroundRule::Colour(0x404040, 40),
                                         TForegroundRule::Otsu()}) {
-        const double seconds = BestSeconds(kRuns, [&] {
+        TimeStep("overlay of " + MaskOfForeground(picture, rule).Rule.Text(), copySeconds, [&] {
             gSink = ShapeOverlay(MaskOfForeground(picture, rule).Mask, kOverlayColour).isNull();
         });
-        const std::string step = "overlay of " + MaskOfForeground(picture, rule).Rule.Text();
-        std::printf("%-44s %9.1f %6.2fx\n", step.c_str(), seconds * 1e3, seconds / copy);
     }
     // What the picture's view repaints: the part in view, not the whole overlay.
     const QImage overlay = ShapeOverlay(MaskOfForeground(picture, TForegroundRule::Otsu()).Mask, kOverlayColour);
     QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const double paint = BestSeconds(kRuns, [&] {
+    TimeStep("paint of a 1920 x 1080 view with the overlay", copySeconds, [&] {
         QPainter painter(&view);
         painter.drawImage(view.rect(), picture, view.rect());
         painter.drawImage(view.rect(), overlay, view.rect());
     });
-    std::printf("%-44s %9.1f %6.2fx\n", "paint of a 1920 x 1080 view with the overlay", paint * 1e3, paint / copy);
     return 0;
 }
